The warning about a playout file that does not answer should be trustworthy. Today, when the PS file answers but the RadioText file is too slow, the operator gets the same warning over and over. If another file is chosen while a read hangs, the warning names the new file, and what was read from the old file counts for the new one. A path containing %1 or %2 garbles the text. A hang that was reported before the update was switched off can silence the next one. Warn once per hang, name the file actually read, and let a replaced file decide nothing.

The warning about a hanging file rests on one flag, `hangReported_`. In `noteRead` any read that is not `TimedOut` clears the flag, and the first `TimedOut` after that sets it and emits the message. The comment there promises one message per spell. That holds while a single file is read, but a tick can read two files, and both go through the same function with the same flag.

Take a time limit of 2000 ms, a PS file that answers at once and an RT file that needs 2.5 s each time. The PS read returns `Ok` and sets `hangReported_` to false. The RT read times out, `std::exchange` returns false, and the message goes out. The next PS read that gets through clears the flag again, so the next RT timeout is reported again. The operator gets the same sentence every few seconds, which is exactly what the flag is meant to prevent.

The second fault is the name in the message. Both callers ask the engine for the path when the read has ended, not when it starts. A hanging read leaves the operator up to 2 s to choose another file. If the PS path goes from a file on a share to one on the local disk in that time, the message blames the local file, which nobody has tried to read yet.

The same gap affects more than wording. The text or the failure that comes back from the old file is passed to `engine_.tick` or `engine_.rtPart`, and the engine takes it for the file that is chosen now. The engine switches the update off after a PS file has failed on two consecutive ticks, so a late `NotFound` from the old path can count against a new file that is perfectly good.

The cure for both is to take the path once, before `reader_.read`, and carry it in the callback. `noteRead` then gets the path that was really read. Before the engine sees the result, that path is compared with the one chosen at that moment. If they differ, the engine gets a `TimedOut` file instead, because that status already means that a read decides nothing. I prefer this to ending the tick early, since the engine counts its consecutive reads in ticks and each tick should still reach it.

For the RT file the comparison belongs where the text is used, not where the read ends. The script of the `AutoRt` job is built when the job begins, and by then the path may have changed once more. So the comparison sits inside the script lambda, which captures `path` along with `file`, and in the paused branch as well. A RadioText upload that is still owed is left to the engine, as it is today for a read that timed out.

For the repeated message I considered one flag per file. That needs a new member, and the class declaration does not have to change for this. The spell can be ended at the right moment instead. `noteRead` no longer clears the flag. `psFileRead` clears it when the PS file answered and `runRtPart` is false, so that no RT read follows, and the RT callback clears it when the RT file answered.

With the slow RT file from above, the first tick reports the timeout and sets the flag. On the following ticks the PS answer leaves the flag alone because `runRtPart` is true, and each further RT timeout finds it set and stays silent. Once the RT file answers, the flag is cleared, and a later hang is reported as a new one. With the RadioText update off, the PS answer ends the spell just as it does now.

One combination keeps today's behaviour. If the PS read times out, a list upload still goes out and the RT file then answers, the RT answer ends the spell, and a PS file that is still slow is reported again. That needs an owed list on top of the hang, because an RT read that starts right after the PS timeout is refused while the old read is still running. I accept this rather than carry more state through the upload callbacks.

Switching both updates off is the opposite case. With no files to read, nothing clears the flag today, so a hang that was reported before the switch-off can silence the next one after the update is switched on again. The branch for `readsFiles()` being false should end the spell, but only when `reader_.isHung()` is false. While the old read still hangs, `FileReader` starts no other and returns `TimedOut` at once. Clearing the flag at that point would produce a message blaming a file that was never asked.

When the operator has replaced the file that hung, the usual second sentence is wrong as well: the update does not read that file again every second. The old file still has to be named, because its read is what holds up the new one. So in that case the message says that another file has been chosen and can only be read once this one has answered. A path counts as still chosen when it equals either the PS or the RT path, since both updates may use the same file.

The message text has a flaw of its own. The path is filled in first and the seconds by a second `arg` call, which looks for the lowest place marker in a string that already contains the path. For `C:\now%1.txt` and 2000 ms the operator reads that the file `C:\now2.txt` did not answer within `%2 s`. Passing both values to one `arg` call replaces the markers in a single pass, so the path stays as it is and the limit reads 2. For ordinary paths and limits the sentence should come out unchanged, because `QString::number` formats a double by the same default rules.

`emit message` may run a handler that shows a dialog, and the operator may well choose another file right there. For that reason the chosen path is fetched after `noteRead` has returned. The `path` captured in the callback is a copy, so it does not change whatever happens in between.

The tests should use the constructor that takes a read function and a short limit. One should let the PS file answer and the RT file overrun the limit on several ticks, and expect one message, then a second one after an RT answer and a new hang. Another should change the PS path while a read is pending, and expect the old path in the message and no title taken from the old file. A third should use a path containing `%1`, and a fourth should switch the updates off and on between two hangs once the first read has ended.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace zfm {
+
+namespace {
+
+bool answered(const TextFile &file) { return file.status != TextFile::Status::TimedOut; }
+
+// What was read, for the engine, which goes by the path chosen now: a file the
+// operator has replaced since the read began says nothing about the one chosen
+// instead, so it is handed on as a read that decides nothing.
+TextFile readOfChosen(const TextFile &file, const QString &readPath, const QString &chosenPath)
+{
+    if (readPath == chosenPath)
+        return file;
+    return TextFile{TextFile::Status::TimedOut, QString()};
+}
+
+// What the operator is told about a file that did not answer; `chosen` says
+// whether it is still one of the files to read.
+QString hangMessage(const QString &path, int limitMs, bool chosen)
+{
+    // Both values in one call: a "%1" in the path is not a place to fill in.
+    const QString what = QStringLiteral("The file %1 did not answer within %2 s "
+                                        "(a network share that does not respond?). ")
+                             .arg(QDir::toNativeSeparators(path), QString::number(limitMs / 1000.0));
+    if (chosen)
+        return what + QStringLiteral("The automatic update goes on and reads it again every second.");
+    return what
+        + QStringLiteral("Another file has been chosen meanwhile; it can only be read once this one has answered.");
+}
+
+} // namespace
 
 AutoUpdateDriver::AutoUpdateDriver(LineOwner &line, AutoUpdateEngine &engine, QObject *parent)
     : AutoUpdateDriver(line, engine, readTextFile, FileReader::kTimeLimitMs, parent)
@@ -50,32 +80,40 @@
     }
     late_ = false;
     if (!engine_.readsFiles()) {
+        // Switched off, the spell is over, but not while its read still hangs:
+        // that one would be reported again under the name of the next file.
+        if (!reader_.isHung())
+            hangReported_ = false;
         engine_.tick(TextFile{}, readBackBusy()); // counted: reads a second apart stay consecutive
         return;
     }
     ticking_ = true;
-    reader_.read(engine_.psPath(), AutoUpdateEngine::kPsReadLimit, [this](const TextFile &file) { psFileRead(file); });
+    // The operator may choose another file while this one is read.
+    const QString path = engine_.psPath();
+    reader_.read(path, AutoUpdateEngine::kPsReadLimit, [this, path](const TextFile &file) {
+        noteRead(file, path);
+        psFileRead(readOfChosen(file, path, engine_.psPath()));
+    });
 }
 
 void AutoUpdateDriver::noteRead(const TextFile &file, const QString &path)
 {
     // Once per spell: a share that hangs for an hour is one message, not 3600.
-    if (file.status != TextFile::Status::TimedOut) {
+    // An answer does not end the spell here: the tick's other file may be the
+    // one that hangs, and would be reported again on every tick.
+    if (answered(file) || std::exchange(hangReported_, true))
+        return;
+    const bool chosen = path == engine_.psPath() || path == engine_.rtPath();
+    emit message(hangMessage(path, reader_.timeLimitMs(), chosen));
+}
+
+void AutoUpdateDriver::psFileRead(const TextFile &file)
+{
+    AutoUpdateTickResult r = engine_.tick(file, readBackBusy());
+    // The only file of this tick answered: a spell of hanging reads is over.
+    // With an RT part to come, the RT file's answer decides that.
+    if (!r.runRtPart && answered(file))
         hangReported_ = false;
-        return;
-    }
-    if (std::exchange(hangReported_, true))
-        return;
-    emit message(QStringLiteral("The file %1 did not answer within %2 s (a network share that does not respond?). "
-                                "The automatic update goes on and reads it again every second.")
-                     .arg(QDir::toNativeSeparators(path))
-                     .arg(reader_.timeLimitMs() / 1000.0));
-}
-
-void AutoUpdateDriver::psFileRead(const TextFile &file)
-{
-    noteRead(file, engine_.psPath());
-    AutoUpdateTickResult r = engine_.tick(file, readBackBusy());
     if (!r.message.isEmpty()) {
         emit message(r.message);
         endTick();
@@ -131,10 +169,15 @@
 
 void AutoUpdateDriver::rtPart(std::function<void()> then)
 {
-    reader_.read(engine_.rtPath(), AutoUpdateEngine::kRtReadLimit, [this, then](const TextFile &file) {
-        noteRead(file, engine_.rtPath());
+    const QString path = engine_.rtPath();
+    reader_.read(path, AutoUpdateEngine::kRtReadLimit, [this, then, path](const TextFile &file) {
+        noteRead(file, path);
+        // The tick's last read answered: a spell of hanging reads is over.
+        if (answered(file))
+            hangReported_ = false;
         if (paused_) {
-            engine_.rtPart(file, readBackBusy()); // the RT box follows the file
+            // The RT box follows the file.
+            engine_.rtPart(readOfChosen(file, path, engine_.rtPath()), readBackBusy());
             endTick();
             return;
         }
@@ -142,9 +185,11 @@
         auto sends = std::make_shared<bool>(false);
         const bool queued = submitUpload(
             JobKind::AutoRt,
-            [this, sends, file] {
+            [this, sends, file, path] {
                 WireScript s = rtLeadInScript();
-                const WireScript upload = engine_.rtPart(file, readBackBusy());
+                // Compared only now: the job may have waited since the read.
+                const TextFile current = readOfChosen(file, path, engine_.rtPath());
+                const WireScript upload = engine_.rtPart(current, readBackBusy());
                 *sends = !upload.empty();
                 return s.append(upload);
             },
